The launcher start-up test covers only two kinds of font the atlas cannot take: a title font whose glyph is a component of itself, and a font that draws no character the UI can show. The test fonts already include many other broken shapes, and two fonts that are sound but too costly to draw. None of these reaches the real launcher.

The test should cover all of them. Each bad font should be left out with exactly one line giving its reason, and sound fonts beside it should not be left out. The launcher must still update and exit cleanly.

The test starts the real launcher once per entry of `font_cases()`. Today that function returns two entries. The first puts `qm_test::broken_fonts().front()` into the title font's file, and the second puts a font without usable letters into every file of `qm_test::ui_font_files`. The call to `front()` is the gap: it takes one shape from a list and ignores the rest, so the launcher is only tried against a glyph that contains itself.

The rest of that list matters to this program. From the support header I know that it holds seventeen shapes the font check stops and two whose bytes pass the check but whose drawing cost is too high. Each entry carries a `what`, its `bytes`, some words of the expected `fault` and a `costly` flag. The test can therefore reuse that data, and a shape added to the list later reaches the launcher without further work here.

The existing expectation cannot be reused as it stands. `lines` holds complete lines built by `left_out`, including the colour codes and the final newline, and the test looks for each of them verbatim. For the first shape the full reason is known: "glyph 1 is a component of itself". For many others the list promises only part of the reason, such as "nest deeper than" or "drawing it would take more than". Passing those to `left_out` would build lines that never appear, because the text after the words would be missing. Guessing the full messages would tie this test to wording it has no source for.

So I keep `lines` for the two exact cases and give `font_case` a second kind of expectation, `faults`, which pairs a file with words its line must contain. A helper, `lines_leaving_out`, collects every log line that starts with the yellow prefix for a given file. The test then requires exactly one such line and looks for the words inside it. Counting by the prefix is stricter than counting by the words, because a second line for the same file with a different reason also fails. The prefix moves into `left_out_start`, so that `left_out` and the new helper cannot drift apart.

One launch per shape would be the simplest layout, but each launch copies the program, serves a release and waits for an update. The faults found by the check depend on the bytes of the font and not on the slot it fills, so I can put a different shape into each file and cover several per launch. With eight files, for example, seventeen shapes would need three launches. If one of them fails, the expectation is still tied to its file, and the trace lists which shape was in which file.

The two costly fonts need different treatment. Their cost depends at least partly on the size they are drawn at, and the support header describes the budget in terms of the title font, at 60 pixels high. In a file used for small text, such a font might fit the budget and rightly be kept. Each of them therefore gets a launch of its own, in the title file. That file name is now needed in a third place, so it becomes the constant `title_file`, and the existing title case uses it too.

Files that receive no broken shape should not simply be left as they are, because the build's assets folder may or may not hold a font there. I write `good_outline_font()` into them and record them in `kept`, for which the test expects no leaving-out line. This is a useful control: a launcher that rejected every font would satisfy all the `faults` expectations but fail this one. The sound font has a single square for 'A', which is a character the UI can show, so neither reason from the existing cases applies to it.

Two inputs show the difference. The font with two glyphs that are components of each other is never given to the launcher today, so a crash on it would go unnoticed. With the new cases it sits in one of the UI's files, and the log must hold one line for that file containing "is a component of itself". The font built from too many copies is not tried today either. It now goes into CinzelDecorative-Bold.ttf, whose single line must contain "drawing it would take more than", while the other files are expected to have no such line.

The `what` member changes from `const char*` to `std::string`, because the new cases build their description from the files and shapes they hold. `SCOPED_TRACE` accepts a string just as well. The two new members of `font_case` have empty defaults, so the existing two cases need no extra initialisers, and their exact checks stay in place. The comment at the top says that each font is left out, which is no longer true once sound fonts take part, so it has to describe the new cases as well.

The one assumption I still have to check is that a file used for several font slots reports its fault once and not once per slot. The letterless case already expects one line per file across all of `ui_font_files`, so this is probably true for the faults too. The update and the exit status need no new assertions, since they run inside the loop over the cases and so apply to every added launch.

@@ -1,10 +1,12 @@
 // The real quillmere-launcher with fonts among its assets that once crashed it at start-up as they
 // did the game: a title font whose one glyph is a composite of itself, and a font that gives its
-// slot no character (all of them past U+FFFF) in every file the UI loads. It loads its fonts as
-// the game does, leaves each out with one yellow line, brings the install up to date and ends
-// cleanly.
+// slot no character (all of them past U+FFFF) in every file the UI loads. Then with every broken
+// font the tests know, spread over those files, with a sound font in each file left over. It loads
+// its fonts as the game does, leaves each bad one out with one yellow line and no sound one,
+// brings the install up to date and ends cleanly.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +27,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* title_file = "CinzelDecorative-Bold.ttf";
+
 struct font_case {
-    const char* what;
+    std::string what;
     std::vector<std::pair<std::string, std::string>> files;  // below assets/ui/fonts
     std::vector<std::string> lines;                          // each written once
+    // Files left out with one line each, and words of that line.
+    std::vector<std::pair<std::string, std::string>> faults = {};
+    std::vector<std::string> kept = {};  // files no line leaves out
 };
 
+std::string left_out_start(const std::string& file) { return "\033[33mui: the font " + file + " is left out: "; }
+
 std::string left_out(const std::string& file, const std::string& why) {
-    return "\033[33mui: the font " + file + " is left out: " + why + "\033[0m\n";
+    return left_out_start(file) + why + "\033[0m\n";
+}
+
+// The lines of `output` that leave `file` out, whatever the reason they give.
+std::vector<std::string> lines_leaving_out(const std::string& output, const std::string& file) {
+    const std::string start = left_out_start(file);
+    std::vector<std::string> lines;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    return lines;
+}
+
+// The broken fonts in the files they are given for, and a sound font in each of the UI's others.
+font_case among_sound_fonts(const std::map<std::string, qm_test::broken_font>& broken) {
+    font_case c;
+    for (const char* file : qm_test::ui_font_files) {
+        const auto found = broken.find(file);
+        if (found == broken.end()) {
+            c.files.emplace_back(file, qm_test::good_outline_font().bytes());
+            c.kept.push_back(file);
+            continue;
+        }
+        c.what += (c.what.empty() ? "" : "; ") + std::string(file) + ": " + found->second.what;
+        c.files.emplace_back(file, found->second.bytes);
+        c.faults.emplace_back(file, found->second.fault);
+    }
+    return c;
 }
 
 std::vector<font_case> font_cases() {
     std::vector<font_case> cases = {
         {"a broken title font",
-         {{"CinzelDecorative-Bold.ttf", qm_test::broken_fonts().front().bytes}},
-         {left_out("CinzelDecorative-Bold.ttf", "glyph 1 is a component of itself")}},
+         {{title_file, qm_test::broken_fonts().front().bytes}},
+         {left_out(title_file, "glyph 1 is a component of itself")}},
         {"a font that gives its slot no character, in every file", {}, {}},
     };
     for (const char* file : qm_test::ui_font_files) {
         cases.back().files.emplace_back(file, qm_test::letterless_outline_font().bytes());
         cases.back().lines.push_back(left_out(file, "it draws no character the UI can show"));
+    }
+    // A font's cost depends on its size, so the costly ones are tried as the title font, one a
+    // launch; the others are broken at any size and share launches, a different one in each file.
+    std::vector<qm_test::broken_font> stopped;
+    for (const qm_test::broken_font& font : qm_test::broken_fonts()) {
+        if (font.costly)
+            cases.push_back(among_sound_fonts({{title_file, font}}));
+        else
+            stopped.push_back(font);
+    }
+    for (auto next = stopped.begin(); next != stopped.end();) {
+        std::map<std::string, qm_test::broken_font> broken;
+        for (const char* file : qm_test::ui_font_files)
+            if (next != stopped.end()) broken.emplace(file, *next++);
+        cases.push_back(among_sound_fonts(broken));
     }
     return cases;
 }
@@ -86,6 +136,13 @@
             EXPECT_NE(output.find(line), std::string::npos) << line << output;
             EXPECT_EQ(output.find(line), output.rfind(line)) << output;
         }
+        for (const auto& [file, words] : c.faults) {
+            const std::vector<std::string> lines = lines_leaving_out(output, file);
+            EXPECT_EQ(lines.size(), 1u) << file << '\n' << output;
+            for (const std::string& line : lines) EXPECT_NE(line.find(words), std::string::npos) << words << '\n' << line;
+        }
+        for (const std::string& file : c.kept)
+            EXPECT_TRUE(lines_leaving_out(output, file).empty()) << file << '\n' << output;
     }
 }
 
